The test wizards write to the shared settings before anything exists. Running the test unit wizard with no active project replaces the unit names, although no unit is created. The project wizard stores the new project folder even when that folder cannot be created, and an error raised by the host leaves the new values behind.

Because the creators and source files read those settings, they can describe a unit or project that was never made. A wizard run that finds no active project or ends in an exception should leave the settings as they were before it; successful runs should behave as today.

Both Execute methods work directly on the one shared settings record. The project wizard takes a reference to it and assigns ProjectDir as its first step, then takes the unit names and picks ProjectName. The unit wizard calls NewTestNames, which also writes to the shared record, and only then asks for the active project. In both cases the record changes before the wizard knows whether it will get as far as creating something.

The clearest case is the unit wizard without an active project. It takes names and then returns at the check for a null project. Suppose the last successful run left UnitIdent "Unit1" and FormClassName "QZTestCase1", and the host now proposes "Unit2.pas". Under the present lines the settings end up with UnitIdent "Unit2" and FormClassName "QZTestCase2", although there is no such unit. Under the new lines the wizard returns before it asks for a name, so "Unit1" and "QZTestCase1" stay.

The project wizard has the same fault on its error path. Say ProjectDir is "/work/a/", ProjectName is "Project1", and the host's folder now leads to "/work/b/", which cannot be created. Today ProjectDir is already "/work/b/" when EInOutError is thrown, while ProjectName is still "Project1". The record then pairs an old project name with a folder that does not exist. The comment there promises that the error comes before any names change, which holds for the names but not for the folder. With the new lines the folder goes into a local record first, so the shared one still says "/work/a/" after the exception.

Moving the checks earlier would cure only part of this. In the unit wizard I can ask for the active project first, and I do, because there is no reason to take a name that nobody will use. But the creators read the shared settings while CreateProject or CreateModule is running, so the new values have to be in place before the host call. If the host raises from that call, reordering alone cannot bring the earlier values back.

So I split the work into two stages. Each wizard copies the current settings into a local TQZTestSettings and gathers its values there, and a failure during that stage never touches the shared record. Just before the host call, a small scope object swaps the finished copy in and holds the earlier record. When the host call returns, the wizard calls Keep. If an exception leaves the scope before that, the destructor moves the earlier record back.

I prefer a scope object to a try and catch block in each wizard. Two catch blocks would repeat the same restore and rethrow, and a later early return could slip past them. The destructor covers every way out, and the exception reaches the caller unchanged because nothing catches it. Copying the object is disabled, since two copies would both try to restore.

An alternative is to give each creator its own copy of the names and stop reading the shared record. That is a larger change of contract: the file's opening comment says the creators and source files read the settings when the host asks, and Settings is declared for other code to use. Code that fills the settings and then asks a creator for its file name probably exists, in tests at least. I leave that arrangement alone and only control when the record changes.

The helper that derives the names needs to work on a record passed to it instead of always on the shared one. I also give it a new name, FillUnitNames, for a concrete reason: the base class TQZWizard already has a protected member called TakeNewNames with different parameters. Inside Execute, an unqualified call would find that member first and hide the helper in the namespace. NewTestNames keeps its signature and still fills the shared record directly, so its callers get what they get today.

Starting from a copy of the current settings matters for the unit wizard. It sets only FileName, UnitIdent and FormClassName, and today ProjectName and ProjectDir survive a successful run. An empty local record would wipe those two fields when it is swapped in. In the project wizard all five fields are assigned, so the copy makes no difference to its result.

One edge case deserves a decision. The host calls the creator's CreateDefaultModule last, after the project exists, so an error there can leave an open project without its test unit. The settings still go back to their earlier values, because the run as a whole did not succeed. I do not try to undo the project itself, nor a folder that ForceDirectories has already made. A null result from the host calls is not treated as a failure; the return values are ignored today, and the host interface mentions no such result for them.

On the successful path the host is asked for the same things with the same arguments, so the chosen names, the folder and the generated text stay the same. The one difference in order is that the unit wizard asks for the active project before it asks for a name. The name is still requested for the empty folder, which means the current project's folder. The class needs std::exchange and std::move, so I include the utility header directly.

Tests should fill all five settings with recognisable values and then run the unit wizard with no project open, expecting every field to be unchanged. A second test should make the project folder impossible to create, for instance with a plain file in its place, and expect EInOutError together with the old ProjectDir. A third should let the host raise during creation and check that the exception arrives and the old record is back. Finally, a successful run of each wizard should leave the new names in the settings, which pins down the Keep calls.

@@ -5,8 +5,14 @@
  * files read those same settings when the host asks for file names and text, so the settings must
  * be filled before CreateProject or CreateModule is called. Unit and project text come from
  * resource templates through the QZDsnWizard helpers.
+ *
+ * A wizard gathers its values in a copy of the settings and puts the copy in place just before the
+ * host call. A run that finds no active project or ends in an exception leaves the settings as
+ * they were before it.
  */
 #include "QZDsnTestWizard.h"
+
+#include <utility>
 
 #include "rtl/Files.h"
 
@@ -35,10 +41,33 @@
     return r + text.substr(from);
 }
 
-// The names of a new test unit from the host, for a file in folder (empty: the current project's).
-void TakeNewNames(const String& folder)
-{
-    auto& s = gSettings;
+// Puts the settings of one wizard run in place for the host call that reads them. Unless the run
+// calls Keep, the settings from before it come back at the end of the scope, also when the host
+// raises.
+class TSettingsRun {
+public:
+    explicit TSettingsRun(TQZTestSettings next)
+        : FBefore(std::exchange(gSettings, std::move(next)))
+    {
+    }
+    ~TSettingsRun()
+    {
+        if (!FKept) gSettings = std::move(FBefore);
+    }
+    TSettingsRun(const TSettingsRun&) = delete;
+    TSettingsRun& operator=(const TSettingsRun&) = delete;
+    // The host call has succeeded: the new settings stay.
+    void Keep() { FKept = true; }
+
+private:
+    TQZTestSettings FBefore;
+    bool FKept = false;
+};
+
+// Fills s with the names of a new test unit from the host, for a file in folder (empty: the
+// current project's). Not called TakeNewNames: in the wizards that name is TQZWizard's member.
+void FillUnitNames(TQZTestSettings& s, const String& folder)
+{
     s.FileName = MakeUniqueModuleName("Unit", ".pas", folder);
     // The host's name "Unit3.pas" gives UnitIdent "Unit3" and FormClassName "QZTestCase3". An
     // identifier of 4 characters or fewer gives plain "QZTestCase".
@@ -68,7 +97,7 @@
     return Format(t, {gSettings.UnitIdent});
 }
 
-void NewTestNames(const String& folder) { TakeNewNames(folder); }
+void NewTestNames(const String& folder) { FillUnitNames(gSettings, folder); }
 
 }  // namespace QZDsnTestWizard
 
@@ -135,12 +164,13 @@
 void TQZTestApplicationWizard::Execute()
 {
     auto ms = ModuleServices();
-    auto& s = QZDsnTestWizard::Settings();
+    // A copy: the shared settings do not change until every value is known.
+    TQZTestSettings s = QZDsnTestWizard::Settings();
     s.ProjectDir = GetIDEProjectPath();
-    // A folder that cannot be created stops the wizard with EInOutError before any names change.
+    // A folder that cannot be created stops the wizard with EInOutError before any setting changes.
     if (!ForceDirectories(s.ProjectDir)) throw EInOutError("Cannot create the folder " + s.ProjectDir);
     // Unit names are taken for the project folder before the project name is chosen.
-    NewTestNames(s.ProjectDir);
+    FillUnitNames(s, s.ProjectDir);
     const std::vector<String> group = QZDsnWizard::GroupProjectFiles();
     // A folder of the name does not count; a project file of the name does, it is never
     // overwritten.
@@ -153,8 +183,11 @@
             break;
     }
     TIntfPtr<IQProjectCreator> c(new TQZTestProjectCreator(IsCpp));
-    // The creator reads the settings filled above when the host asks for its file name and source.
+    // The creator reads the shared settings when the host asks for its file name and source, so the
+    // values gathered above go in place now.
+    TSettingsRun run(std::move(s));
     ms->CreateProject(c.get());
+    run.Keep();
 }
 
 TIntfPtr<IQGalleryCategory> TQZTestUnitWizard::GetGalleryCategory()
@@ -165,12 +198,15 @@
 void TQZTestUnitWizard::Execute()
 {
     auto ms = ModuleServices();
-    // Names are taken for the current project's folder even when no project turns out to be
-    // active.
-    NewTestNames("");
     auto project = ActiveProject();
-    // Without an active project, no unit is created.
+    // Without an active project, no unit is created and no names are taken for one.
     if (!project) return;
+    // Only the unit's names change in the copy; ProjectName and ProjectDir stay as they are.
+    TQZTestSettings s = QZDsnTestWizard::Settings();
+    FillUnitNames(s, "");
     TIntfPtr<IQModuleCreator> c(new TQZTestUnitCreator(IsCpp, project.get()));
+    // The creator reads the shared settings during the host call.
+    TSettingsRun run(std::move(s));
     ms->CreateModule(c.get(), project.get());
-}
+    run.Keep();
+}
